When the repeatability check at the end of the level playthrough tests fails, it reports only the number of the first step at which the two games part. Each step is reduced to a single number, so nothing tells whether a drone, a player, the camera or the random generator went its own way, and the developer has to instrument the test to find out. The failure should name what differs at that step, with the value in each game. The comparison must stay exact to the bit and cover everything it covers now.

The repeatability test plays the same keys after zero, 1 and 37 paused steps and demands that each step comes out identical. It gets there through stateDigest, which folds every active entity's name and six floats, the camera position and the generator's next number into one 64-bit value. Two vectors of these values then go through std::mismatch. As a yes-or-no check this works, but everything that could explain a "no" is lost when the hash is computed.

The failure text reflects that loss. It carries the number of paused steps and the index of the first differing step, because those are the only facts left once the values have been mixed. A developer who sees it knows when the games part and has no hint about what parted. The first thing they would do is write temporary code that prints entities at that step, and that code is what the test ought to contain.

Take a concrete case. Suppose the game paused for 37 steps has Drone_Boss at x 41.2500038 after step 212, where the unpaused game has it at 41.25. These are neighbouring floats, so the two hashes differ completely. The present message says that after 37 paused steps the play differs from step 212, and it stops there. With the step's contents kept, the same failure also says that the entity Drone_Boss has x 41.25 in one game and 41.2500038 in the other, which points straight at the drone's movement.

So I keep the state of a step instead of its hash. StepState holds a list of EntityState, each with the entity's name and the same six floats in the same order: x, y, rotation, the two velocity components and health. Beside the list it holds the camera position and the generator's next number. stateOf fills it by the same walk over activeEntities, with zero velocity for an entity without a body and zero health for one without a combat component, exactly as the hashed array has them.

I consider keeping the hashes and replaying both games up to the bad step once a mismatch is found. That would cost no memory on a passing run. However, it relies on the divergence appearing again in the replay, and a divergence is precisely the situation in which I should not rely on that. If the cause is something like an iteration order that depends on addresses, the replay might agree where the original runs did not, and the report would come out empty. Recording the runs that were actually compared avoids this.

The other option is one hash per entity, which would name the culprit but still not give the values. The size of a difference matters when reading such a failure: a gap in the last digit suggests accumulated rounding, while a gap of several units suggests a different decision. Keeping the floats costs little more than keeping their hash, so I keep them.

The price is memory. Each entity takes a string and six floats per step, and two runs of 600 steps are alive at once: the unpaused one and the one being compared with it. Even with many hundreds of entities in the level, that is probably in the tens of megabytes, which is acceptable for a test that loads the whole level three times. The vector in playAfterAPause reserves its steps up front, so the states are not moved around as it grows.

The comparison must not become weaker. The hash works on bytes, so it tells positive zero from negative zero and treats two NaNs with the same bits as equal. The == operator on floats does the opposite in both cases. I therefore compare through a small sameBits helper built on std::memcmp, which keeps the present meaning. The result is marginally stronger as well, because two different states can no longer collide in a 64-bit value.

The function differences compares two steps and returns one line per differing value, or an empty string when the steps agree. I list everything that differs at the step rather than the first item found. The order of the entity list says nothing about cause, and seeing a drone together with the generator's next number tells a different story from seeing the drone alone. For instance, a generator that has drawn once more than in the other game suggests an extra random choice, while an unchanged generator suggests plain movement.

The entity lists can also differ in shape, for example when a bullet exists in one game and not in the other. Entities are matched by their index in the list, so after the first pair with different names, the following pairs would probably all be mismatched and every value would be noise. The loop reports that pair and stops there. The two list lengths are compared separately, which covers the case where one list is merely longer, and the camera and generator are compared whatever the entities did.

A name alone does not always identify an entity. Names are made unique among siblings, not across the area, and both players carry a child called "mask", for example. Each line therefore gives the index in the list as well as the name. The index also ties in with the line for mismatched names, which uses the same numbering from zero.

Printing needs some care. std::to_string gives six decimals, so 41.25 and 41.2500038 would come out as 41.250000 and 41.250004, and closer pairs at smaller magnitudes would look identical. A report that shows the same number twice for a difference is worse than none. Nine significant digits are enough to tell any two distinct floats apart, so the stream is set to a precision of 9. This needs the sstream header, and std::memcmp needs cstring.

In the test, the loop over the pauses keeps its shape. It checks that the second run has as many steps as the first, then walks both, adds a failure at the first step whose differences are not empty, and leaves the inner loop. Later steps would only carry the same divergence further. Because ADD_FAILURE is not fatal, the other pause length is still tried after a failure, as it is now with EXPECT_EQ. The step in the message is still counted from zero.

What the test pins down does not move: the same 600 steps, the same pauses and the same quantities, equal to the last bit. On a program that passes today, every step yields an empty string and the outcome is the same. The comment above playAfterAPause speaks of a digest of every step, which would no longer be true, so it has to describe the recorded state instead. The comment on the old hash function goes together with that function.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -543,39 +545,79 @@
 
 // ---- the same keys, the same play ------------------------------------------------------
 
-// What the area holds after a step, in one number: every entity's name,
-// world position and rotation, its body's velocity and its health, the
-// camera, and the engine's generator.
-std::uint64_t stateDigest(Area& area) {
-    std::uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    };
+// An entity after a step: its world position and rotation, its body's
+// velocity and its health (0 for what it has not), in the order of
+// kEntityValues.
+constexpr int kEntityValueCount = 6;
+constexpr const char* kEntityValues[kEntityValueCount] = {"x", "y", "rotation", "velocity x", "velocity y", "health"};
+struct EntityState {
+    std::string name;
+    float values[kEntityValueCount];
+};
+
+// What the area holds after a step: every entity in the order of the area's
+// list, the camera, and the number the engine's generator would give next.
+struct StepState {
+    std::vector<EntityState> entities;
+    glm::vec3 camera{0.0f};
+    std::uint32_t nextRandom = 0;
+};
+
+StepState stateOf(Area& area) {
+    StepState state;
     for (Entity* e = area.activeEntities.head(); e; e = e->next()) {
-        mix(e->name().data(), e->name().size());
         const glm::vec3 at = e->transform().worldPosition();
-        float values[6] = {at.x, at.y, e->transform().worldRotation().z, 0.0f, 0.0f, 0.0f};
+        EntityState entity{e->name(), {at.x, at.y, e->transform().worldRotation().z, 0.0f, 0.0f, 0.0f}};
         if (const RigidBodyComponent* body = e->getComponent<RigidBodyComponent>()) {
-            values[3] = body->velocity.x;
-            values[4] = body->velocity.y;
-        }
-        if (const CombatComponent* combat = e->getComponent<CombatComponent>()) values[5] = combat->health;
-        mix(values, sizeof values);
-    }
-    const glm::vec3 camera = area.camera.position();
-    mix(&camera, sizeof camera);
+            entity.values[3] = body->velocity.x;
+            entity.values[4] = body->velocity.y;
+        }
+        if (const CombatComponent* combat = e->getComponent<CombatComponent>()) entity.values[5] = combat->health;
+        state.entities.push_back(std::move(entity));
+    }
+    state.camera = area.camera.position();
     std::mt19937 generator = randomEngine();
-    const std::uint32_t next = generator();
-    mix(&next, sizeof next);
-    return h;
+    state.nextRandom = static_cast<std::uint32_t>(generator());
+    return state;
+}
+
+// The play must repeat to the bit, so floats are told apart by their bits.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where two games stand apart after the same step: a line for each thing
+// that differs, with its value in each; empty when they stand the same.
+std::string differences(const StepState& one, const StepState& other) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const std::size_t shared = std::min(one.entities.size(), other.entities.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const EntityState& a = one.entities[i];
+        const EntityState& b = other.entities[i];
+        if (a.name != b.name) {
+            // The lists no longer run side by side: the rest would be noise.
+            out << "\n  entity " << i << ": " << a.name << " and " << b.name;
+            break;
+        }
+        for (int v = 0; v < kEntityValueCount; ++v)
+            if (!sameBits(a.values[v], b.values[v]))
+                out << "\n  entity " << i << " (" << a.name << ") " << kEntityValues[v] << ": " << a.values[v]
+                    << " and " << b.values[v];
+    }
+    if (one.entities.size() != other.entities.size())
+        out << "\n  number of entities: " << one.entities.size() << " and " << other.entities.size();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!sameBits(one.camera[axis], other.camera[axis]))
+            out << "\n  camera " << "xyz"[axis] << ": " << one.camera[axis] << " and " << other.camera[axis];
+    if (one.nextRandom != other.nextRandom)
+        out << "\n  the generator's next number: " << one.nextRandom << " and " << other.nextRandom;
+    return out.str();
 }
 
 // A game from the title screen whose play stands paused for `pausedSteps`
 // steps once it has begun (as a slower loading screen or the pause menu
 // gives), then runs `steps` steps with both characters walking right,
-// jumping now and then and attacking on and off: the digest of every step.
-std::vector<std::uint64_t> playAfterAPause(int pausedSteps, int steps) {
+// jumping now and then and attacking on and off: the state after every step.
+std::vector<StepState> playAfterAPause(int pausedSteps, int steps) {
     LevelSession session;
     session.startFromTitle();
     if (::testing::Test::HasFatalFailure()) return {};
@@ -584,16 +626,17 @@
     for (int i = 0; i < pausedSteps; ++i) session.game.step();
     engine.setPendingMode(MODE_PLAYING);
     Area& area = *session.levelArea();
-    std::vector<std::uint64_t> digests;
+    std::vector<StepState> states;
+    states.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         Intent intent;
         intent.move = 1;
         intent.jump = i % 45 == 0;
         intent.attack = (i / 20) % 2 == 0;
         session.driver.step(intent, intent);
-        digests.push_back(stateDigest(area));
-    }
-    return digests;
+        states.push_back(stateOf(area));
+    }
+    return states;
 }
 
 // The same keys play the same way however long the loading screen lasted
@@ -601,14 +644,18 @@
 // of play, and the view only moves in play.
 TEST(MainLevelRepeatable, TheSameKeysPlayTheSameWayAfterAnyPause) {
     constexpr int kSteps = 600;
-    const std::vector<std::uint64_t> first = playAfterAPause(0, kSteps);
+    const std::vector<StepState> first = playAfterAPause(0, kSteps);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kSteps));
     for (int paused : {1, 37}) {
-        const std::vector<std::uint64_t> again = playAfterAPause(paused, kSteps);
+        const std::vector<StepState> again = playAfterAPause(paused, kSteps);
         ASSERT_EQ(again.size(), first.size());
-        const auto parted = std::mismatch(first.begin(), first.end(), again.begin());
-        EXPECT_EQ(parted.first, first.end())
-            << "after " << paused << " paused steps the play differs from step " << (parted.first - first.begin());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::string apart = differences(first[i], again[i]);
+            if (apart.empty()) continue;
+            ADD_FAILURE() << "after " << paused << " paused steps the play differs from step " << i
+                          << ", without the pause and with it:" << apart;
+            break;  // the later steps only carry it on
+        }
     }
 }
 
